When an isovalue list has more bands than the longest texture has texels, the texture takes the colour of one band in so many and ignores the rest. Alternating or rare bands vanish or take over the picture, and a band without a colour goes unnoticed unless it happens to be the one taken. For such long lists a texel should show the blend of the bands it covers, and any band without a colour should count as a hole. Values far beyond either end should keep the colour of their own end band. Textures of shorter lists must stay as they are.

The texture is limited to `kMaxTexels`, which is 4096. In `buildTexture` the number of bands per texel is `m_size / numTexels`, so it is 1 as long as `m_size` is at most 4096 and grows beyond that. The loop then asks the mapping for a single band per texel, `std::min(i * numLevelsPerTexel, m_numIso)`, and the other bands of that texel are never looked at. The comment on `kMaxTexels` says as much: the texture shows one band in so many.

The justification in that comment is that such bands are narrower than any pixel. I agree that nobody can see them one by one, but it does not follow that one of them may stand for all. If several bands share a pixel, the eye should get their mixture. Taking a fixed stride gives an aliased picture instead, and which colour wins depends only on how the stride falls.

Take a list of 9999 levels, which has 10000 bands. The texture size is rounded up to a power of two, so `m_size` is 16384 and each texel covers 4 bands. Suppose the mapping gives red to even bands and blue to odd ones. Today texel 1 asks for band 4, texel 2 for band 8, and so on, so every texel up to number 2499 is red. The blue bands disappear over practically the whole range of the list. With a blend, texel 1 covers bands 4 to 7 and becomes (0.5, 0, 0.5), which `byteOf` turns into 127, 0, 127.

There is a second consequence that I consider worse. `hasAlpha` starts from `isTransparencyEnabled()` and otherwise becomes true only if a sampled texel has alpha 0. `findHoles` runs only if `hasAlpha` is set. The class promises a fourth component where a band has no colour, and it calls such a band a hole. If transparency is disabled and only band 5 of my example has no colour, band 5 is never sampled. The texture gets three components and the holes are not searched. The filled builder leaves out cells by asking `isHole`, but only if there are holes, so it probably draws cells that lie wholly in band 5.

So the loop has to visit each band, for the blend as well as for `hasAlpha`. I add a small accumulator, `TexelMix`, next to `Texel`. It takes bands with a weight and gives back one `Texel`. Colours are weighted by alpha, because otherwise the black that `texelOf` returns for a band without a colour would darken its neighbours. The alpha of the result is the mean alpha of the bands.

The mean alpha needs a decision where the mapping has transparency disabled. There each band is either opaque or a hole, and a value in between would make the surface translucent although the application asked for no transparency. In that case I round: a texel is opaque if at least half of it has a colour, and a hole otherwise. With band 5 alone missing, texel 1 has a mean alpha of 0.75 and stays opaque, with the average colour of bands 4, 6 and 7. If bands 5, 6 and 7 are all missing, the mean is 0.25 and the texel becomes a hole, whereas today it shows band 4 as if nothing were missing.

The two ends need separate treatment. The texture is clamped to its edges, so the first texel also colours everything far below the list, and the last one everything far above it. Those bands are not narrow at all. If texel 0 were a blend of bands 0 to 3, a large area below all levels would get a colour that belongs to no band there. Today texel 0 is exactly band 0, and a blend would make that worse. I therefore set the first texel to band 0 and the last texel to band `m_numIso` after the loop.

For the last texel this is also an improvement. With 16383 levels the bands fill a size of 16384 exactly, and the last texel starts at band 16380. That is the band sampled today, although everything far above the list should look like band 16383. The loop still visits the bands behind the end texels, so a hole among them is noticed even though the texel itself does not show it.

The last band also takes whatever is left of the texture. In a texel where it begins part of the way through, it should count for all the remaining places and not for one. Its weight is therefore `end - band`, while the other bands weigh 1. With 9998 levels, texel 2499 covers the places 9996 to 9999: bands 9996 and 9997 count once each, and band 9998 counts twice. Texels that start beyond `m_numIso` contain only the last band, as they do now.

Short lists must not change by even one byte, and `byteOf` truncates, so an error in the last bit of a float could lower a component by one. I accumulate in `double` for this reason. For a single band the product, the division and the conversion back to `float` return the colour and alpha that went in. The same holds for several bands of equal colour, so a uniform stretch of a long list stays uniform.

A single band that is wholly transparent but has a colour is the exception, because there is no alpha to divide by. The accumulator remembers the latest colour and returns it with alpha 0, so a short list keeps the same bytes there too. Alpha is clamped to 0..1 before it is used as a weight, since a function of the application might return a transparency outside that range, and a negative weight would spoil the average. `byteOf` clamps anyway, so this makes no difference for a single band.

The price is more lookups: one per band rather than one per texel. A list can hold up to `1 << 24` levels, so an extreme one costs a noticeable time in each rebuild. I considered probing only a few bands in each texel, but then a hole could slip through again, which is half of the problem. Collecting all bands in a vector first would make the code a little simpler, but it would need a lot of memory for such lists. The accumulator needs the same small amount however many bands a texel has.

Tests should pin down a list of 9999 levels with alternating colours, checking a middle texel and both end texels. Another should give a colour to all bands but one that the old stride skips, with transparency disabled, and expect four components and `hasHoles()`. A third should check the rounding at exactly half, where the texel stays opaque. Finally, a short list with a coloured but fully transparent band should give the same bytes as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The longest row that every renderer takes. Of a longer list, whose bands are narrower than any pixel, the texture
-// shows one in so many.
+// The longest row that every renderer takes. Of a longer list, whose bands are narrower than any pixel, a texel shows
+// the blend of several.
 constexpr int kMaxTexels = 4096;
 
 // Beyond this the edges within a cell lie so close to its other corners that it doesn't matter by how much.
@@ -30,6 +30,38 @@
 struct Texel {
   SbColor color;
   float alpha;
+};
+
+// Blends the bands that share a texel. Each colour counts by its alpha, so that a band without one doesn't darken the
+// others. The sums are double: a single band, or several that are alike, come out exactly as they went in.
+class TexelMix {
+ public:
+  // `weight` is the number of places that the band takes.
+  void add(const Texel& texel, int weight) {
+    const double share = static_cast<double>(std::clamp(texel.alpha, 0.0F, 1.0F)) * weight;
+    for (int i = 0; i < 3; ++i) m_color[i] += static_cast<double>(texel.color[i]) * share;
+    m_alpha += share;
+    m_weight += weight;
+    m_latestColor = texel.color;
+  }
+
+  // Unless `isBlended`, the result is either opaque or a hole, whichever the greater part of the bands is; opaque if
+  // both parts are equal.
+  Texel get(bool isBlended) const {
+    if (!(m_alpha > 0)) return {m_latestColor, 0};
+    const SbColor color(componentOf(0), componentOf(1), componentOf(2));
+    const double alpha = m_alpha / m_weight;
+    if (isBlended) return {color, static_cast<float>(alpha)};
+    return {color, alpha < 0.5 ? 0.0F : 1.0F};
+  }
+
+ private:
+  float componentOf(int i) const { return static_cast<float>(m_color[i] / m_alpha); }
+
+  double m_color[3] = {0, 0, 0};  // times alpha and weight
+  double m_alpha = 0;             // times weight
+  double m_weight = 0;
+  SbColor m_latestColor = SbColor(0, 0, 0);  // for bands that are all wholly transparent
 };
 
 Texel texelOf(const PbDataMapping& mapping, float value) {
@@ -93,11 +125,24 @@
   const int numTexels = std::min(m_size, kMaxTexels);
   const int numLevelsPerTexel = m_size / numTexels;
   std::vector<Texel> texels;
-  bool hasAlpha = m_dataMapping->isTransparencyEnabled() != 0;
+  const bool isBlended = m_dataMapping->isTransparencyEnabled() != 0;
+  bool hasAlpha = isBlended;
   for (int i = 0; i < numTexels; ++i) {
-    const int band = std::min(i * numLevelsPerTexel, m_numIso);
-    texels.push_back(texelOf(*m_dataMapping, valueOfBand(band)));
-    hasAlpha = hasAlpha || texels.back().alpha == 0;
+    const int start = i * numLevelsPerTexel;
+    const int end = start + numLevelsPerTexel;
+    TexelMix mix;
+    for (int band = std::min(start, m_numIso); band < end && band <= m_numIso; ++band) {
+      const Texel texel = texelOf(*m_dataMapping, valueOfBand(band));
+      hasAlpha = hasAlpha || texel.alpha == 0;
+      // The last band takes what is left.
+      mix.add(texel, band < m_numIso ? 1 : end - band);
+    }
+    texels.push_back(mix.get(isBlended));
+  }
+  // The outermost texels go on for ever, and so do the outermost bands, which aren't narrow: nothing is mixed into them.
+  if (numLevelsPerTexel > 1) {
+    texels.front() = texelOf(*m_dataMapping, valueOfBand(0));
+    texels.back() = texelOf(*m_dataMapping, valueOfBand(m_numIso));
   }
 
   m_numShown.clear();
